/v1/query can return one draw by "issue" or a whole history selection, but not a few chosen draws: a comma-separated "issue" is silently ignored and the history query answers instead. Let "issue" name several issues, so a client can fetch them in one request.

QueryV2 reads "issue" with ParseDecimal, which accepts one decimal integer and nothing else. A text such as "2026001,2026003" is therefore unreadable, value_or(0) turns it into 0, and the route goes on to ByArgs. The client gets whatever its other arguments select, with no sign that the issues it named were dropped.

The game's history already has QueryIssues, which returns the drawn rows of given issues, newest first, so the route only has to recognise a list and pass it on. Calling Details for each issue is the other obvious way, but Details throws for an unknown issue, so one wrong number would cost the client the whole answer. It would also return full details where the array form of this route holds plain draw records. A new QueryArgs mode would reach beyond this route for something that "issue" can already express. SplitComma does the splitting, and I drop pieces that are not positive integers, in line with how a single unusable issue is tolerated today.

With issue=2026001,2026003 the present lines compute issue as 0 and run the history query. The new lines return an array with 2026003 first and then 2026001, provided both are drawn. With "2026001,x,0" only 2026001 is kept, and the answer is still an array, because the comma is what asks for a list. With "," or "x,0" no usable number remains, so the history query answers as it does now. A plain "2026001" still goes to Details, and a single issue without a row still fails there.

A list ignores the history arguments, including the direction, because QueryIssues fixes its own order. Issues without a drawn row are simply absent, so the array can be shorter than the list, or empty. A test should pin down the newest-first order, a list with an unknown issue, the trailing comma in "2026001,", and the fallback for ",". A repeated issue probably yields one row, but that depends on the statement in QueryIssues and still has to be checked.

@@ -54,6 +54,18 @@
     if (comma == std::string_view::npos) return out;
     text.remove_prefix(comma + 1);
   }
+}
+
+// The issues of a comma list such as "2026001,2026003"; pieces that are no positive number are
+// dropped. Empty for a text without a comma, which names a single issue at most.
+std::vector<std::int64_t> IssueList(const std::string& text) {
+  std::vector<std::int64_t> issues;
+  if (text.find(',') == std::string::npos) return issues;
+  for (const std::string& p : SplitComma(text)) {
+    std::int64_t issue = ParseDecimal(p).value_or(0);
+    if (issue > 0) issues.push_back(issue);
+  }
+  return issues;
 }
 
 // Turns the JSON library's exception into Error, the type the routes report.
@@ -135,12 +147,18 @@
 
 Json QueryV2(HisDB& dbs, const Params& params) {
   His& his = dbs.Get(GameArg(params));
-  // A missing, unreadable, zero or negative issue leads to the history query below.
-  std::int64_t issue = ParseDecimal(Arg(params, "issue")).value_or(0);
+  const std::string text = Arg(params, "issue");
+  std::int64_t issue = ParseDecimal(text).value_or(0);
   if (issue > 0) return lot::ToJson(his.Details(issue));
-  // The default year follows the clock of the databases, so both agree on what "now" is.
+  Json out = Json::array();
+  // A list gives the draws it names, newest first; issues without a drawn row are left out.
+  if (std::vector<std::int64_t> issues = IssueList(text); !issues.empty()) {
+    for (const lot::Item& item : his.QueryIssues(issues)) out.push_back(lot::ToJson(item));
+    return out;
+  }
+  // A missing, unreadable, zero or negative issue leads to the history query. The default year
+  // follows the clock of the databases, so both agree on what "now" is.
   QueryArgs args = QueryArgs::Ctx(params, dbs.Now());
-  Json out = Json::array();
   for (const lot::Item& item : his.ByArgs(args)) out.push_back(lot::ToJson(item));
   return out;
 }
